The template dialogs place every control at a fixed pixel rectangle, whatever its text. When a label, button, check box, radio button or closed drop-down list holds a text wider than its rectangle, or a wrapped label needs more lines than fit, the rest is cut off and cannot be read anywhere. Resting the mouse on such a control should show its whole text as a tool tip, in the language currently shown. Controls whose text fits should show no new tip, and a tool tip that the program sets itself should win. Changing the language should close an open tip.

BuildTemplate fixes the dialog's size and gives each widget the result of PixelGeometry with setGeometry. That rectangle comes from the template and the base units of the font. The text plays no part in it, so nothing in the loop notices when a text needs more pixels than its rectangle offers.

The template's texts are shown in the language of the installed translations, and RetranslateTemplate puts new texts into widgets whose places stay. A translated caption can therefore be wider than the one the rectangle was drawn for. A substitute font with wider glyphs can have the same effect. The form probably also writes its own texts into some labels at run time, and their length is not known when the dialog is built.

Take a label 40 dialog units wide with a horizontal base unit of 6 pixels. It becomes 40 * 6 / 4 = 60 pixels wide. Six full-width characters of 12 pixels each need 72 pixels, so the last one is lost. The user sees five characters and has no way to learn that there was a sixth.

I do not want to solve this by widening the control. Its neighbours are placed at absolute positions, so a wider label would run over the field beside it, and the dialog's fixed size leaves no spare room to push things into. Shortening the text with an ellipsis is no better, because code that reads text() back from a label would then get a different string. A tool tip leaves geometry and text alone and still makes the whole text available.

The simplest form would be to call setToolTip in BuildTemplate and again in RetranslateTemplate. That misses every text that the form sets between those two calls, and it overwrites any tool tip the form has put on a control. I prefer to decide at the moment the tip is requested. An event filter that answers QEvent::ToolTip reads the widget's current text and size, so it is right after a translation and after a run-time change without any bookkeeping.

The file already uses a small QObject with an event filter for the drop-down alignment, so ClippedTextTips follows a familiar pattern. One object per dialog is enough, because it holds no state about the widgets it watches. It is parented to the dialog and is deleted with it. It returns false for every event other than ToolTip, so painting, focus and key handling take the path they take today.

Each kind of control needs its own measure. For an ordinary label, sizeHint().width() is the width its text asks for, so I compare that with width(). For a label that wraps, width says nothing and height decides: heightForWidth at the present width must not exceed height(). ItemWrapLabel offers exactly this, and its Lines() are the lines as drawn, so the tip can repeat the same breaks between items.

For buttons I avoid sizeHint, because a style may add a minimum width and generous margins to a push button. A short caption could then look clipped when it is not. Instead I ask the style for the contents rectangle of a push button, check box or radio button and compare its width with the text measured with Qt::TextShowMnemonic, so that a mnemonic marker is not counted. The closed drop-down list is handled in the same way, with the edit field rectangle of the combo box and the current entry.

The tip has to show what the control shows. A button caption such as "&Save && Close" appears as "Save & Close", and a tool tip would print the ampersands as written. WithoutMnemonic therefore drops a single marker and turns a doubled one into one ampersand. A plain label without a buddy shows its ampersands, so its text goes into the tip unchanged.

Tool tips also guess whether a string is rich text. For buttons, lists and plain-text labels that guess could swallow something like "<b>", so LiteralTip escapes the text and wraps it in a paragraph with white-space:pre, which also keeps line breaks and stops the tip from wrapping on its own. A label that detects its format automatically hands over its text as it is, because the tool tip makes the same guess as the label.

Under the new lines, the 60-pixel label with six characters reports a size hint of 72 pixels. Since 72 is greater than 60, a tip with all six characters appears. The same label with five characters needs 60 pixels, the comparison is not met, the filter returns false and the event goes on as before. The empty-text check also covers labels that carry only a picture, which have nothing to say.

A tool tip set by the program takes precedence: the filter checks toolTip() first and steps aside when it is not empty. Line edits and the two date pickers get no tip from this filter, because TipFor knows only labels, buttons and combo boxes. The cursor can scroll through the text of a line edit, so its contents stay reachable.

RetranslateTemplate needs one small addition. A tip that is open when the language changes could keep the old language until the mouse leaves the control, so I call QToolTip::hideText there. That closes whichever tip the application is showing, which is harmless because the next hover brings it back. Nothing else has to be refreshed, since the filter reads the text afresh each time.

Both dialogs call BuildTemplate with their own template, and the form and the tests find their widgets through ControlName. Names, ids, geometry and the returned base units are untouched, so those callers get what they get now. A test should send a QHelpEvent to a label with an overlong text and expect QToolTip::text() to equal it, then shorten the text and expect no new tip. It should also cover a button with a mnemonic, a control with its own tool tip, and a wrapped label that is too low for its lines.

@@ -5,6 +5,10 @@
  * from its id, and its index in the template stored as a property. RetranslateTemplate later uses
  * that index to reset the caption, label and button texts in the language of the installed
  * translations, so it must be given the same template BuildTemplate was.
+ *
+ * The rectangles are fixed whatever the texts are, so a long text can be cut off by its control.
+ * Such a control shows its whole text as a tool tip; what is cut off is decided when the tip is
+ * asked for, from the text and size the control has then.
  */
 #include "ui/app/TemplateWidgets.h"
 
@@ -18,10 +22,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "ui/app/AppIcon.h"
 #include "ui/app/AppLanguage.h"
@@ -146,6 +154,101 @@
     return new QWidget(parent);
 }
 
+// Tool tip markup that shows `text` exactly as written, line breaks included. A bare string would
+// leave the tool tip to guess whether it is rich text.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A button's text as the button shows it: "&Save && Close" is "Save & Close".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept, also when it is a second '&'.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The functions below return the tool tip for a control whose text is cut off, and an empty
+// string when the whole text is to be seen.
+
+QString LabelTip(const QLabel& label) {
+    if (label.text().isEmpty()) return {};  // a picture, or nothing set yet
+    if (const auto* wrapped = qobject_cast<const ItemWrapLabel*>(&label)) {
+        if (wrapped->heightForWidth(wrapped->width()) <= wrapped->height()) return {};
+        // The same lines as in the label, with those that found no room.
+        return LiteralTip(wrapped->Lines().join(QLatin1Char('\n')));
+    }
+    // A label that wraps runs out of height, any other label out of width.
+    const bool clipped = label.hasHeightForWidth()
+                             ? label.heightForWidth(label.width()) > label.height()
+                             : label.sizeHint().width() > label.width();
+    if (!clipped) return {};
+    // A label that detects rich text does so by the tool tip's own rule, so its text is passed on
+    // unchanged.
+    return label.textFormat() == Qt::PlainText ? LiteralTip(label.text()) : label.text();
+}
+
+QString ButtonTip(const QAbstractButton& button) {
+    // The size hint is no measure here: styles add margins and a least width to it. What counts
+    // is the room the style leaves for the text.
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        contents = QStyle::SE_RadioButtonContents;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (needed <= room) return {};
+    return LiteralTip(WithoutMnemonic(button.text()));
+}
+
+// The closed box of a drop-down list shows the current entry beside its arrow.
+QString ListTip(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const int room = list.style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, &list)
+                         .width();
+    if (list.fontMetrics().horizontalAdvance(list.currentText()) <= room) return {};
+    return LiteralTip(list.currentText());
+}
+
+QString TipFor(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return LabelTip(*label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return ButtonTip(*button);
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) return ListTip(*list);
+    return {};  // the text of an edit field can be scrolled
+}
+
+// Shows the whole text of a control that cuts it off, while the mouse rests on the control. One
+// object, parented to the dialog, serves all of the dialog's controls.
+class ClippedTextTips : public QObject {
+public:
+    explicit ClippedTextTips(QWidget* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip the program set on the control comes first.
+        if (!widget->toolTip().isEmpty()) return false;
+        const QString tip = TipFor(*widget);
+        if (tip.isEmpty()) return false;
+        // The tip goes away when the mouse leaves the control.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget,
+                           widget->rect());
+        event->accept();
+        return true;
+    }
+};
+
 // A drop-down list's template height is the height of its open list; the
 // closed box is one text row high, as the platform draws it.
 QRect PixelGeometry(const ControlTemplate& c, QWidget* widget, DialogBaseUnits base) {
@@ -169,6 +272,7 @@
     // The size is fixed because every control is placed at absolute pixel positions.
     dialog.setFixedSize(DuToPixelsX(layout.width, base), DuToPixelsY(layout.height, base));
 
+    auto* tips = new ClippedTextTips(&dialog);
     QButtonGroup* radios = nullptr;
     for (const ControlTemplate& c : layout.controls) {
         // The control's template height is passed as the list height; only drop-down lists use it.
@@ -178,6 +282,8 @@
         // address.
         widget->setProperty(kTemplateIndex, static_cast<int>(&c - layout.controls.data()));
         widget->setGeometry(PixelGeometry(c, widget, base));
+        // The rectangle does not depend on the text, so the text may not fit it.
+        widget->installEventFilter(tips);
         if (c.kind == ControlKind::kGroupBox) widget->lower();  // a frame behind the controls
         // Each kRadioFirst starts a new group, and the kRadio buttons after it join the latest
         // group with their id as the button id. Radios that come before any kRadioFirst join no
@@ -193,6 +299,9 @@
 }
 
 void RetranslateTemplate(QDialog& dialog, const DialogTemplate& layout) {
+    // An open tool tip still holds a text in the language before; the next one is made from the
+    // new texts.
+    QToolTip::hideText();
     dialog.setWindowTitle(Text(layout.caption));
     // Only direct children are visited. Widgets without the index property, or with an index
     // beyond this template, are skipped.
